In the storage code for set-points and borders, turning a raw value back into a loop value is written out four times, and two of those places repeat the same 16-bit check. The direction of a border is decided separately for writing and for reading back, and narrowing a border's range takes more branches than it has outcomes. A correction made in one place is easily missed in another. Please give each of these rules a single home so that both directions of a field visibly agree. Ranges, raw values and values read back must stay exactly as they are.

The board keeps a set-point as a raw value of 16 bits and a border as a distance in raw values to that set-point. The code here declares both directions of that conversion, and the way back is where it repeats itself. Every place that needs a value from a raw value calls `fromDigit` with `Sensor`, `Slope` and `Offset` spelled out. `valueRange` does this twice for the ends of a linear loop, `loopValue` does it once in `fromRaw`, and `borderStorage` does it once more in its own `fromRaw`.

The two `fromRaw` lambdas also carry the same guard, `raw < 0 || raw > MaxDigit`, before they narrow the number to `qint32`. That guard is the exact negation of what `onTheBits` already tests for a raw value that exists. So the limit of the 16 bits is written three times in two different forms. If someone corrected it in one lambda only, a set-point and its borders would disagree about which raw values can be read back.

The forward direction already has `rawOf`, which both `toRaw` lambdas call, so the natural counterpart is a `valueOf` that takes the loop and a raw value. It asks `onTheBits`, gives none for anything outside, and otherwise calls `fromDigit`. It takes a `qint64`, because a border computes its raw value by adding or subtracting a distance, and the result has to be checked before it is cast. `onTheBits` accepts an optional, and a plain `qint64` converts to one implicitly, so that function needs no second version. The two calls in `valueRange` pass 0 and `MaxDigit`, which both satisfy the guard, so the extra check changes nothing there.

The second repetition is the direction of a border. Today `toRaw` chooses between `*raw - target` and `target - *raw`, and `fromRaw` chooses between `target + distance` and `target - distance`. These two choices must be inverses of each other, but nothing in the code ties them together. I want one `side`, which is 1 for an upper border and -1 for a lower one. Then the way out is `side * (*raw - target)` and the way back is `target + side * distance`, and it is plain that one undoes the other.

Take a set-point with raw value 13107 and a lower border whose raw value is 10000. The present `toRaw` gives 13107 - 10000, which is 3107. The new one gives -1 * (10000 - 13107), which is also 3107. On the way back, the present code computes 13107 - 3107 and the new code computes 13107 + (-1 * 3107), so both arrive at 10000 and pass that to `fromDigit`.

The refused cases match as well. For the same set-point, a lower distance of 20000 leads to raw value -6893, and an upper distance of 60000 leads to 73107. The present lambda returns `std::nullopt` for both through its own guard, and `valueOf` returns it through `onTheBits`. A distance of 0 gives the raw value of the set-point itself on either side. The products involve only a factor of 1 or -1, so for distances that fit the two bytes of a border they are nowhere near the limits of `qint64`.

The third point is `takenPart`. It tests both ends and then goes through four returns, although two of them return the same pair `{lo, hi}`: one when both ends are taken and one when neither is. Its only job here is to narrow a `FieldStorage`, yet `borderStorage` has to unpack the storage into a lambda, two bounds and the decimals, and then copy the resulting pair back into `s.low` and `s.high`. A function that works on the storage directly, `limitToTaken`, removes that unpacking. It returns at once when both ends answer alike, and otherwise moves the one end that is not taken.

Changing the storage in place needs some care, because `s.takes` itself depends on `low` and `high`. The order keeps this safe. `edgeOfRange` runs to its end with the bounds still untouched, and only its result is assigned, to one of them. Because at most one end moves, no second search can see a range that is already narrowed. For an upper border on a loop of 0 to 5 with its set-point at 1, the low end is not taken and the high end is. Both versions therefore search from 5 toward 0 and keep 5, which gives 1.000 to 5.000 on three decimals.

In `valueRange` the case of a sensor code that the board does not convert comes last, after the linear and the thermistor branches, and the thermistor branch is wrapped in `if (converts(h))` to reach it. I prefer to answer that case first with `-WidestValue` to `WidestValue`. What is left after the linear branch is then only the thermistor curves, and that part can lose its wrapper. `converts` is true for `SensorLinear` too, so a linear loop passes the new guard and enters the same branch as before. With `Sensor` 1 or 2 the code still searches outward from 25.0 in both directions, and with a code such as 7 it still gives -1000000 to 1000000.

I considered going further and building `borderStorage` on the `toRaw` and `fromRaw` that `loopValue` has already set. That would save a few more lines, but it would wrap one `std::function` in another, and the border would depend on how the set-point's storage happens to be filled in. Two small functions that take the loop are easier to follow. I also leave the arithmetic on the ends of the linear range alone, because it deals with rounding in single precision, and rearranging it could shift a bound.

Nothing changes for callers. `targetStorage` and `borderStorage` keep their signatures, and the check on `converts` before setting `fromRaw` stays in both places, so a code without a conversion still has no way back. The new functions belong in the unnamed namespace next to the ones they replace or complement.

The existing tests already pin the border ranges of a linear loop on both sides, 1.000 to 5.000 and 0.000 to 1.000, and those must hold unaltered. If I were to add a check, it would take an upper and a lower border, send a value through `raw`, and expect `fromRaw` to give that value back to within one raw step. It would also expect none for a distance that leads below 0 or above 65535, because that is where the shared guard now does the work for both kinds of field.

@@ -28,16 +28,25 @@
     return raw && *raw >= 0 && *raw <= MaxDigit;
 }
 
+// The way back of rawOf: none for a raw value the 16 bits do not carry.
+std::optional<double> valueOf(const ControlLoop& h, qint64 raw) {
+    if (!onTheBits(raw))
+        return std::nullopt;
+    return fromDigit(h.Sensor, h.Slope, h.Offset, qint32(raw));
+}
+
 bool converts(const ControlLoop& h) {
     return h.Sensor == SensorLinear || h.Sensor == SensorCurve1 || h.Sensor == SensorCurve2;
 }
 
 // The values of the loop whose raw value the 16 bits carry, on its decimals.
 std::pair<double, double> valueRange(const ControlLoop& h, int decimals) {
+    if (!converts(h))
+        return {-WidestValue, WidestValue};
     const auto takes = [&h](double v) { return onTheBits(rawOf(h, v)); };
     if (h.Sensor == SensorLinear) {
-        const std::optional<double> a = fromDigit(h.Sensor, h.Slope, h.Offset, 0);
-        const std::optional<double> b = fromDigit(h.Sensor, h.Slope, h.Offset, MaxDigit);
+        const std::optional<double> a = valueOf(h, 0);
+        const std::optional<double> b = valueOf(h, MaxDigit);
         if (!a || !b)
             return {0, 0};
         // From the value of raw 0 to that of raw 65535, on the loop's decimals: the ends
@@ -53,27 +62,24 @@
             high -= 1 / scale;
         return {low, high};
     }
-    if (converts(h)) {
-        const auto sensible = [&](double v) {
-            return v >= AbsoluteZero && v <= HottestTemperature && takes(v);
-        };
-        return {edgeOfRange(sensible, 25.0, AbsoluteZero - 1, decimals),
-                edgeOfRange(sensible, 25.0, HottestTemperature + 1, decimals)};
-    }
-    return {-WidestValue, WidestValue};
+    const auto sensible = [&](double v) {
+        return v >= AbsoluteZero && v <= HottestTemperature && takes(v);
+    };
+    return {edgeOfRange(sensible, 25.0, AbsoluteZero - 1, decimals),
+            edgeOfRange(sensible, 25.0, HottestTemperature + 1, decimals)};
 }
 
-// The part of lo .. hi that takes() takes, where it takes one end and takes a piece in one.
-std::pair<double, double> takenPart(const std::function<bool(double)>& takes, double lo, double hi,
-                                    int decimals) {
-    const bool low = takes(lo), high = takes(hi);
-    if (low && high)
-        return {lo, hi};
-    if (high)
-        return {edgeOfRange(takes, hi, lo, decimals), hi};
+// Where a storage takes only one end of its low .. high, moves the other end to the last
+// number it takes; what it takes is one piece.
+void limitToTaken(FieldStorage& s) {
+    const auto takes = [&s](double v) { return s.takes(v); };
+    const bool low = takes(s.low), high = takes(s.high);
+    if (low == high)
+        return;
     if (low)
-        return {lo, edgeOfRange(takes, lo, hi, decimals)};
-    return {lo, hi};
+        s.high = edgeOfRange(takes, s.low, s.high, s.decimals);
+    else
+        s.low = edgeOfRange(takes, s.high, s.low, s.decimals);
 }
 
 FieldStorage loopValue(const ControlLoop& h) {
@@ -85,11 +91,7 @@
     // The board reads a raw value back through the loop's conversion; a code it does not
     // convert has no way back.
     if (converts(h))
-        s.fromRaw = [h](qint64 raw) -> std::optional<double> {
-            if (raw < 0 || raw > MaxDigit)
-                return std::nullopt;
-            return fromDigit(h.Sensor, h.Slope, h.Offset, qint32(raw));
-        };
+        s.fromRaw = [h](qint64 raw) { return valueOf(h, raw); };
     const auto [low, high] = valueRange(h, s.decimals);
     s.low = low;
     s.high = high;
@@ -131,23 +133,19 @@
 FieldStorage borderStorage(const ControlLoop& loop, bool upper) {
     FieldStorage s = loopValue(loop);
     const qint64 target = toDigit(loop.Sensor, loop.Slope, loop.Offset, loop.SetTemp);
-    s.toRaw = [loop, target, upper](double v) -> std::optional<qint64> {
+    // An upper border counts from the set-point up, a lower one down.
+    const qint64 side = upper ? 1 : -1;
+    s.toRaw = [loop, target, side](double v) -> std::optional<qint64> {
         const std::optional<qint64> raw = rawOf(loop, v);
         if (!onTheBits(raw))
             return std::nullopt;
-        return upper ? *raw - target : target - *raw;
+        return side * (*raw - target);
     };
     if (converts(loop))
-        s.fromRaw = [loop, target, upper](qint64 distance) -> std::optional<double> {
-            const qint64 raw = upper ? target + distance : target - distance;
-            if (raw < 0 || raw > MaxDigit)
-                return std::nullopt;
-            return fromDigit(loop.Sensor, loop.Slope, loop.Offset, qint32(raw));
+        s.fromRaw = [loop, target, side](qint64 distance) {
+            return valueOf(loop, target + side * distance);
         };
-    const auto [low, high] =
-        takenPart([&s](double v) { return s.takes(v); }, s.low, s.high, s.decimals);
-    s.low = low;
-    s.high = high;
+    limitToTaken(s);
     return s;
 }
 
